The client reuses its information forms, but the tests hardly check the second use. When a message or progress form is prepared again, it gets the same caption as before, and the new caption and main text are not compared, so a form that kept its old words would pass. Escape is pressed only after the form has closed, so nothing shows that it closes a form on screen. Please cover reuse as the user sees it: new texts, showing again after an answer, Escape with and without a usable cancel button, and dots that start afresh.

PrepareInfoMessage and PrepareProgressInfo have two modes: given nullptr they build a form, and given a form they fill it again and return it. The second mode matters most in daily use, because callers are meant to show these windows without waiting, hide them later and bring them back with other words. The tests do exercise reuse, but mostly through the identity of the pointer and the size of the form. I want them to check what the user reads and what the user can do on the second showing.

The message case shows the weakness clearly. The reused form is prepared with the caption "Busy", which is also the caption in the test's first call. Suppose PrepareInfoMessage skipped the caption for an existing form. GetCaption would return "Busy" either way, and no comparison could tell the difference. The assertions next to the call look at the returned pointer and at the height, and neither of them reads the text.

With "Still busy" as the second caption, the same faulty function would leave "Busy" on the form and the comparison would fail. I also give the four long words a name, fourWords, so that the string passed in is the same one compared with Label1->ShownText(). The height check keeps its meaning, since the text still consists of four words of 40 characters each. It now stands beside a check that this text really is the one shown.

The progress case has the same gap, and there the comment even claims more than the code does. It says that the reused form has the new caption, yet the call passes "Sending" again, and the checks that follow look at the label object, the text "Still" and the running state. The static text "Again" is passed and then not compared there. I change the caption to "Sending again", compare it, and compare lblStaticText as well. The static text becomes "Again & again", so the ampersand also goes through the reuse path.

Escape needs a different kind of case. In the existing test the key is sent after btnClick has already run with Panel1 as its sender, and the class comment says that btnClick closes the form. The checks there can therefore speak about Result, but not about closing by keyboard, because there is no open window left to close. I leave that sequence as it is, since its Result checks are useful, and put the question of visibility into a test of its own.

The new Escape test begins with a shown form and asserts that its widget is visible, so that the later negative check means something. Escape with Shift must leave the window open, and plain Escape must set Result to 3 and hide it. The form is then prepared again and shown. Preparing forgets the cancel button, so Escape now leaves the window on screen. Once a button with tag 8 is named as CancelButton, Escape gives 8 and closes the form a second time.

I deliberately do not assert that preparing a form resets Result. The declaration gives Result an initial value of -1, but it promises nothing about reuse, and a test should not turn a guess into a contract. In the second round I check only that the window stays open, and then that the new answer replaces the old one. Changing from 3 to 8 is enough to show that the second answer is really recorded.

Two neighbouring cases belong to the same promise that Escape presses the cancel button when there is one. The first is that other keys must not press it. I use Enter, Space and the letter A, with the codes 13, 32 and 65, because the first two are the keys most likely to be treated as a button press by mistake. For each of them Result stays at -1 and the form stays visible.

The second case is a cancel button that has been freed while the form lives on. CancelButton is an fw::Guard, and elsewhere in the framework guarded members are described as reading null once their component is freed. The test deletes the button, checks that the guard reads null, and then sends Escape. The expected result is the same as with no cancel button at all, namely an open form with Result at -1. This matters for a long-lived form whose buttons may be replaced between uses.

The answers through the mouse also need a second round. The new test puts two buttons with the tags 6 and 7 on one form, shows it, clicks the first button, shows it again and clicks the second. It calls Click on the button itself, so the path runs through OnClick before it reaches btnClick. Result must be 6 and then 7, and the form must be hidden after each click and visible after each Show.

For the dots, I stop the first run at three dots by hiding the form, prepare it with "One moment" and show it again. The first tick must give "One moment." with one dot, and the fifth must give five. If a count were carried over from the first run, the first tick would give four dots, or would reach the upper limit too early. Hiding restores the bare text, so the count is probably cleared at the same point, and this test makes that explicit. I check the text after every tick, because a check after the fifth alone would say less about where the run began.

Several tests now need the same button on the same panel, and the same key event. I could repeat the four statements that build the button and the small lambda in each test, but then the forwarding handler would exist in several copies. AddButton and PressKey hold them once, and the existing button test uses both, with the same owner, parent, tag, handler and key code 27 as before. The escape lambda stays in that test as a short wrapper, so its later calls read as they do today. Dotted serves the progress comparisons in the same way.

A fixture class would be the other obvious choice. I decide against it because the tests differ in which form they build, and the current style keeps the unique_ptr and its first texts in plain sight at the top of each test. Free functions in the unnamed namespace fit that style. The handler in AddButton captures the form by reference, which is safe because the form owns the button and outlives it. PressKey takes the key by value, because DoKeyDown wants a reference it may write to, and no test here depends on what is written back.

There are also limits I keep to on purpose. I do not require a reused form to shrink back after a long text, nor do I state what Escape does to a disabled cancel button, because the declarations settle neither question. The remaining checks rest on what the class comments say and what the existing tests already assume. Dotted takes a std::string argument, so I include the string header directly instead of relying on another header to bring it in.

@@ -14,8 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr uint16_t EscapeKey = 27;
+
+// Puts a button with this tag on the form's button panel. The button is owned by the form and freed
+// with it. Its click handler forwards to btnClick like a button made by the form.
+e3::Te3_SpeedButton* AddButton(client::TFormMessage& form, int tag)
+{
+    auto* button = new e3::Te3_SpeedButton(&form);
+    button->SetParent(form.Panel2);
+    button->SetTag(tag);
+    button->OnClick = [&form](fw::TObject* sender) { form.btnClick(sender); };
+    return button;
+}
+
+// The form's own key-down event, as its key preview raises it.
+void PressKey(client::TFormMessage& form, uint16_t key, fw::TShiftState shift = 0)
+{
+    form.DoKeyDown(key, shift);
+}
+
+// The progress text after this many ticks of a run.
+std::string Dotted(const std::string& text, size_t dots)
+{
+    return text + std::string(dots, '.');
+}
 
 TEST(InfoMessage, OneWordIs250WideAndTheFormIsReused)
 {
@@ -30,9 +56,12 @@
     // Four 40-character words need more than one line, so the reused form must grow taller than
     // for "Working".
     const std::string longText(40, 'w');
-    client::TFormMessage* again =
-        client::PrepareInfoMessage(form.get(), "Busy", longText + " " + longText + " " + longText + " " + longText);
+    const std::string fourWords = longText + " " + longText + " " + longText + " " + longText;
+    client::TFormMessage* again = client::PrepareInfoMessage(form.get(), "Still busy", fourWords);
     EXPECT_EQ(again, form.get());
+    // The reused form shows the new words, not those it was made with.
+    EXPECT_EQ(form->GetCaption(), "Still busy");
+    EXPECT_EQ(form->Label1->ShownText(), fourWords);
     EXPECT_GT(form->GetHeight(), oneLine);
     // The label sits centred in the panel.
     const QRect label(form->Label1->GetLeft(), form->Label1->GetTop(), form->Label1->GetWidth(),
@@ -46,12 +75,7 @@
 TEST(InfoMessage, ButtonsAnswerWithTheirTagAndEscapePressesTheCancelButton)
 {
     std::unique_ptr<client::TFormMessage> form(client::PrepareInfoMessage(nullptr, "Busy", "Working"));
-    // The button is owned by the form and freed with it. Its click handler forwards to btnClick
-    // like a button made by the form.
-    auto* button = new e3::Te3_SpeedButton(form.get());
-    button->SetParent(form->Panel2);
-    button->SetTag(3);
-    button->OnClick = [&](fw::TObject* sender) { form->btnClick(sender); };
+    auto* button = AddButton(*form, 3);
     form->Panel2->SetVisible(true);
     form->Show();
 
@@ -62,11 +86,7 @@
     form->btnClick(form->Panel1); // not a button
     EXPECT_EQ(form->Result, -1);
 
-    // The form's own key-down event, as its key preview raises it.
-    const auto escape = [&](fw::TShiftState shift) {
-        uint16_t key = 27;
-        form->DoKeyDown(key, shift);
-    };
+    const auto escape = [&](fw::TShiftState shift) { PressKey(*form, EscapeKey, shift); };
     form->CancelButton = button;
     // With Shift held, Escape does not press the cancel button, so Result stays -1.
     escape(1u << fw::ssShift);
@@ -80,6 +100,72 @@
     client::PrepareInfoMessage(form.get(), "Busy", "Still working");
     escape(0);
     EXPECT_EQ(form->Result, -1);
+}
+
+TEST(InfoMessage, EscapeClosesAShownFormThatIsThenPreparedAndShownAgain)
+{
+    std::unique_ptr<client::TFormMessage> form(client::PrepareInfoMessage(nullptr, "Busy", "Working"));
+    form->CancelButton = AddButton(*form, 3);
+    form->Panel2->SetVisible(true);
+    form->Show();
+    ASSERT_TRUE(form->Widget()->isVisible());
+    PressKey(*form, EscapeKey, 1u << fw::ssShift);
+    EXPECT_TRUE(form->Widget()->isVisible());
+    PressKey(*form, EscapeKey);
+    EXPECT_EQ(form->Result, 3);
+    EXPECT_FALSE(form->Widget()->isVisible());
+
+    // Prepared again, the form has no cancel button, so Escape leaves it on screen.
+    client::PrepareInfoMessage(form.get(), "Still busy", "Still working");
+    form->Show();
+    PressKey(*form, EscapeKey);
+    EXPECT_TRUE(form->Widget()->isVisible());
+    // With a new cancel button it closes once more, with that button's tag.
+    form->CancelButton = AddButton(*form, 8);
+    form->Panel2->SetVisible(true);
+    PressKey(*form, EscapeKey);
+    EXPECT_EQ(form->Result, 8);
+    EXPECT_FALSE(form->Widget()->isVisible());
+}
+
+TEST(InfoMessage, OtherKeysAndAFreedCancelButtonLeaveTheFormOpen)
+{
+    std::unique_ptr<client::TFormMessage> form(client::PrepareInfoMessage(nullptr, "Busy", "Working"));
+    auto* button = AddButton(*form, 3);
+    form->CancelButton = button;
+    form->Panel2->SetVisible(true);
+    form->Show();
+    // Enter, Space and the letter A.
+    const uint16_t otherKeys[] = {13, 32, 65};
+    for (const uint16_t key : otherKeys) {
+        SCOPED_TRACE(key);
+        PressKey(*form, key);
+        EXPECT_EQ(form->Result, -1);
+        EXPECT_TRUE(form->Widget()->isVisible());
+    }
+    // The form forgets a cancel button that is freed before it.
+    delete button;
+    EXPECT_EQ(form->CancelButton.get(), nullptr);
+    PressKey(*form, EscapeKey);
+    EXPECT_EQ(form->Result, -1);
+    EXPECT_TRUE(form->Widget()->isVisible());
+}
+
+TEST(InfoMessage, EachShowingTakesTheAnswerOfTheButtonClicked)
+{
+    std::unique_ptr<client::TFormMessage> form(client::PrepareInfoMessage(nullptr, "Busy", "Go on?"));
+    auto* yes = AddButton(*form, 6);
+    auto* no = AddButton(*form, 7);
+    form->Panel2->SetVisible(true);
+    form->Show();
+    yes->Click();
+    EXPECT_EQ(form->Result, 6);
+    EXPECT_FALSE(form->Widget()->isVisible());
+    form->Show();
+    EXPECT_TRUE(form->Widget()->isVisible());
+    no->Click();
+    EXPECT_EQ(form->Result, 7);
+    EXPECT_FALSE(form->Widget()->isVisible());
 }
 
 TEST(InfoMessage, PanelsTakeTheMainFormsFontSizeAndTheTextKeepsItsOwn)
@@ -129,7 +215,9 @@
     EXPECT_EQ(progress->GetText(), "Please wait");
 
     // Reused: the same label, the new caption, running again.
-    EXPECT_EQ(client::PrepareProgressInfo(form.get(), "Sending", "Again", "Still"), form.get());
+    EXPECT_EQ(client::PrepareProgressInfo(form.get(), "Sending again", "Again & again", "Still"), form.get());
+    EXPECT_EQ(form->GetCaption(), "Sending again");
+    EXPECT_EQ(form->lblStaticText->ShownText(), "Again & again");
     // Reuse keeps the same label object, shows the new text and starts it running again.
     EXPECT_EQ(form->ProgressLabel, progress);
     EXPECT_EQ(progress->GetText(), "Still");
@@ -137,6 +225,30 @@
     // The form's button click stops the progress just as hiding does.
     form->Button1Click();
     EXPECT_FALSE(progress->GetShowProgress());
+}
+
+TEST(ProgressInfo, ASecondRunStartsItsDotsAfresh)
+{
+    std::unique_ptr<client::TFormProgressInfo> form(
+        client::PrepareProgressInfo(nullptr, "Sending", "Sending the application", "Please wait"));
+    e3::Te3_ProgressLabel* progress = form->ProgressLabel;
+    ASSERT_NE(progress, nullptr);
+    // The first run is hidden in the middle, with three dots shown.
+    form->Show();
+    for (int i = 0; i < 3; ++i)
+        progress->Tick();
+    ASSERT_EQ(progress->GetText(), Dotted("Please wait", 3));
+    form->Hide();
+
+    // The second run counts from one dot, behind its own text.
+    client::PrepareProgressInfo(form.get(), "Checking", "Checking the answer", "One moment");
+    form->Show();
+    for (size_t dots = 1; dots <= 5; ++dots) {
+        progress->Tick();
+        EXPECT_EQ(progress->GetText(), Dotted("One moment", dots));
+    }
+    form->Hide();
+    EXPECT_EQ(progress->GetText(), "One moment");
 }
 
 } // namespace
